Fragmented MP4 files often give zero or "unknown" as the duration in their movie header and track headers, because the samples follow later in fragments. We currently show no duration for them, even when the file states its total length in the movie extends header (`moov/mvex/mehd`). Please use that stated length when neither the movie header nor any track gives a duration, in both the 32-bit and the 64-bit form, and keep treating an all-ones value as unknown. Files whose duration we already find must keep exactly the value they get today.

`MovieDuration` has two sources today. It asks `HeaderDuration` for the value in `mvhd`, and when that is 0 it walks the `trak` atoms and keeps the longest `mdhd` duration. If the tracks give nothing either, it returns `longest`, which is still 0, and the rest of the program takes 0 to mean that the headers give no duration.

A fragmented file falls through both sources. Its `moov` is usually written before the samples are known, so `mvhd` and `mdhd` hold 0 or all ones. The format has a separate place for the total: `mehd` inside `mvex`, which holds the duration of the whole movie including its fragments. None of the lines that compute the duration look there, so a length that the file states plainly is lost.

The difficulty is the unit. `mehd` holds version and flags and then only a duration, with no time scale of its own; the value counts ticks of the movie header's clock. `HeaderDuration` reads that time scale but keeps it in a local variable, so the caller cannot reuse it. I let the function hand the time scale out through a reference parameter. It is set before the duration is examined, so it is available even when the `mvhd` duration is 0 or all ones, which is exactly the case that matters. The alternative is to parse `mvhd` a second time for the time scale, but that would repeat the version-dependent offsets, and I prefer to have them in one place.

Both header kinds also share the rule for the duration field: 32 bits normally, 64 bits in version 1, and all ones meaning unknown. I move that rule into a small helper, `DurationField`, which returns 0 for the unknown value. For `mvhd` and `mdhd` this changes no result, because `TicksToDuration` turns 0 ticks into 0, the same value that the early returns give now. `BigEndian64` replaces the two 32-bit reads that are joined by hand.

The order of the sources is a choice. One could argue that `mehd` should come first, since it covers the fragments as well. That would change the value for files that already get a duration, and a wrong `mehd` could then displace a good header. I therefore consult it last, only when `longest` is 0. The lookup costs nothing for ordinary files, because they return from the `mvhd` branch.

Take a version 0 `mvhd` with a time scale of 1000 and a duration of 0, tracks with a duration of 0, and a version 0 `mehd` holding 90500. The present lines return 0. The new lines compute 90500 ticks at 1000 per second, which is 90.5 seconds or 905000000 units of 100 ns. Take also a time scale of 600, an `mvhd` duration of 0xFFFFFFFF, no usable track duration and a version 1 `mehd` holding 54000. That gives 0 today and 900000000 units, or 90 seconds, afterwards.

Damaged input still ends at 0. Without `mvhd`, or with one too short to hold its time scale, `movieScale` keeps its initial 0, and `TicksToDuration` returns 0 for a zero time scale. A missing `mvex` or `mehd`, or a `mehd` shorter than its version requires, also gives 0. An implausibly large value is rejected by the limit in `TicksToDuration`. The track loop gets its own `trackScale`, so that a track's media clock can never replace the movie's clock before `mehd` is converted.

Tests should pin down both `mehd` versions, with `mvhd` durations of 0 and of all ones, and an all-ones `mehd` that gives 0. One case should give a track a time scale different from the movie's, with a zero duration, to prove that the movie's clock is used. Two more should show that a nonzero `mvhd` duration, and a nonzero track duration, each win over a differing `mehd`.

@@ -80,34 +80,52 @@
     }
 }
 
+// The ticks in a header's duration field of 32 bits, or 64 when wide. A duration of all
+// ones is unknown and gives 0.
+uint64_t DurationField(const uint8_t* p, bool wide)
+{
+    const uint64_t ticks = wide ? BigEndian64(p) : BigEndian32(p);
+    return ticks == (wide ? UINT64_MAX : UINT32_MAX) ? 0 : ticks;
+}
+
 // The duration in a movie or media header (mvhd, mdhd): after version and flags, the
 // creation and modification times, the time scale and the duration, 32 bits each in
-// version 0, the times and the duration 64 bits in version 1. A duration of all ones
-// is unknown.
-int64_t HeaderDuration(const TagRange& header)
+// version 0, the times and the duration 64 bits in version 1. timeScale receives the
+// ticks a second, also when the duration is unknown; a header cut short leaves it alone.
+int64_t HeaderDuration(const TagRange& header, uint32_t& timeScale)
 {
     const uint8_t* p = header.Get(0, 4);
     if (!p) return 0;
     const bool wide = p[0] == 1;
     const uint8_t* t = header.Get(wide ? 20 : 12, wide ? 12 : 8);
     if (!t) return 0;
-    const uint32_t timeScale = BigEndian32(t);
-    uint64_t duration = BigEndian32(t + 4);
-    if (wide) {
-        duration = duration << 32 | BigEndian32(t + 8);
-        if (duration == UINT64_MAX) return 0;
-    } else if (duration == UINT32_MAX) {
-        return 0;
-    }
-    return TicksToDuration(duration, timeScale);
-}
-
-// The movie header's duration, or the longest track's when that gives none.
+    timeScale = BigEndian32(t);
+    return TicksToDuration(DurationField(t + 4, wide), timeScale);
+}
+
+// The duration of a fragmented movie with all its fragments, from the movie extends
+// header (mvex/mehd): after version and flags, the duration alone, 64 bits in version 1.
+// It counts ticks of the movie header's time scale.
+int64_t FragmentedDuration(const TagRange& moov, uint32_t timeScale)
+{
+    TagRange mvex(moov), mehd(moov);
+    if (!FindChild(moov, "mvex", mvex) || !FindChild(mvex, "mehd", mehd)) return 0;
+    const uint8_t* p = mehd.Get(0, 4);
+    if (!p) return 0;
+    const bool wide = p[0] == 1;
+    const uint8_t* d = mehd.Get(4, wide ? 8 : 4);
+    if (!d) return 0;
+    return TicksToDuration(DurationField(d, wide), timeScale);
+}
+
+// The movie header's duration, or the longest track's when that gives none, or the
+// movie extends header's when the tracks give none either.
 int64_t MovieDuration(const TagRange& moov)
 {
     TagRange header(moov);
+    uint32_t movieScale = 0;
     if (FindChild(moov, "mvhd", header)) {
-        if (int64_t duration = HeaderDuration(header)) return duration;
+        if (int64_t duration = HeaderDuration(header, movieScale)) return duration;
     }
     int64_t longest = 0;
     Atom atom;
@@ -116,10 +134,11 @@
         TagRange trak = moov.Sub(pos + atom.headerSize, atom.size - atom.headerSize);
         TagRange mdia(trak);
         if (!FindChild(trak, "mdia", mdia) || !FindChild(mdia, "mdhd", header)) continue;
-        int64_t duration = HeaderDuration(header);
+        uint32_t trackScale = 0;
+        int64_t duration = HeaderDuration(header, trackScale);
         if (duration > longest) longest = duration;
     }
-    return longest;
+    return longest != 0 ? longest : FragmentedDuration(moov, movieScale);
 }
 
 // The item list of the movie: moov/udta/meta/ilst.
